The range selection tests look at the rectangle only once the drag has arrived at its far corner. A rectangle that lagged behind the pointer, kept its largest size when the drag turned back, or left old strokes on the screen would go unnoticed. Please cover a drag that grows, reaches the far corner, and then comes back to a lower and to a narrower rectangle. At each stop the rectangle should end at the pointer, with the terminal around it unchanged. It should keep its last shape just after the release, and finally leave the screen as it was.

The gap is in what `rectangleDrawn` can ask. It takes only an optional `why` string, and the positions it samples come from `from` and `to`: the bottom side is expected at `to.y` and the right side at `to.x`. It can therefore confirm one rectangle, the one that spans the whole drag. A test that stops the pointer anywhere else has no way to say which rectangle it expects.

That matters because a selection rectangle is something a person steers. They overshoot and come back, or flatten the rectangle after making it tall. A fault in that part of the drag, such as a rectangle that only ever grows, still produces the right picture at the far corner, so a check made only there passes.

The second weakness is how little of the surroundings is examined. After the four sides, `rectangleDrawn` compares two single pixels with `kBlue`: the middle of the rectangle, and the pixel ten to the left of `from.x` at the same height. Neither lies where an earlier, larger rectangle would have left its right or bottom side. For a drag that shrinks, that is the place where a missed repaint would show.

I let the caller name the right and bottom sides through an overload that takes two integers, and keep the existing form as a short call that passes `to.x` and `to.y`. Calls without a corner keep their meaning and their text. I considered passing a `Point`, but the fixture declares its own `Point` after these functions, and the program's geometry header has another `Point` with doubles in an enclosing namespace. Naming the type in a parameter list before the nested struct is declared would pick up the wrong one, so I would have to move the struct as well. Two integers avoid that.

For the surroundings I compare with `before`, the picture that `start` grabs from the same `area` ahead of launching the program. Comparing with the earlier picture says exactly what is wanted, namely that the terminal shows what it showed. The two `kBlue` probes stay, because the middle probe looks inside the rectangle, which the new count does not do.

The count needs a distance at which the outline is certainly over. The present probe already expects plain blue ten pixels out on the left, and the red stroke is allowed to sit a pixel or so off centre. Twelve pixels is thus a careful choice, and it is also the margin that `start` puts around the drag when it computes `area`. I give that number one name, `kMargin`, and use it in both places, so that the outermost pixels of `area` always count as outside. The area keeps its size: twice twelve plus one is the 25 that stands there now.

Take the far corner first. `from` is 40 pixels into the client area on both axes, and `to` is at 280 and 200, so the full rectangle is 240 wide and 160 high, and `area` is 265 by 185. With the pointer at `to`, both forms look for the right side at `from.x + 240` and the bottom side at `from.y + 160`. The only difference is that the pixels along the border of `area` must now match `before` too, which makes the existing check of the finished rectangle slightly stricter.

Now take the pointer brought back to 80 right of and 120 below the press. The present lines still look for the right side at `from.x + 240`, find no red there when the program is correct, and return false, so the case cannot be expressed. With the new form the right side is expected at `from.x + 80` and the bottom at `from.y + 120`. If a stroke from the far corner stayed at `from.x + 240`, it would lie beyond `from.x + 92`, be counted as changed, and make the check fail.

I choose four stops: 120 by 80, the far corner, 200 by 60, and 80 by 120. The first shows growth and the second the full size. The third is narrower than the second and much lower. The fourth is narrower again but taller than the third, so the width shrinks while the height grows, which catches a program that handles the two axes together. All of them are comfortably larger than the thirteen pixels sampled across each side, so the samples for opposite sides do not run into each other.

Painting follows the pointer with some delay, so each stop waits up to two seconds for the expected picture and does not judge the first one. While the program catches up, the old rectangle is on screen and the check simply returns false. If it never becomes true, the message gives the pointer's offset from the press, together with the reason from `rectangleDrawn`, which now includes the number of pixels changed outside.

After the release the rectangle should still be the narrow one, so I look once immediately, before the fade can have begun. The fade is specified elsewhere as starting after 0.45 s, and two short xdotool calls probably fit well within that. Then I wait for the panel to go and compare the whole `area` with `before`. The terminal must also have received no press, since the drag belongs to the selection while Super is held.

The new form assumes that the named sides lie to the right of and below the press, because it calls `from.y` the top and `from.x` the left. Every stop respects that, and the comment on the function says which corner is meant. The opening comment of the tests should mention that the rectangle follows the pointer, since that is now part of what they establish. No new include is needed: `std::vector` and `std::to_string` are already in use here, and `movePointer` comes from the desktop harness.

@@ -1,7 +1,7 @@
 // Range selection as a person sees it: with Super held, a left-drag draws a rectangle in the cue
-// colour with its outline, which stays a moment after the release and fades out while clicks
-// already reach the window below; with the shortcut switched off the same drag draws nothing
-// and goes to the window.
+// colour with its outline, which follows the pointer until the release, then stays a moment and
+// fades out while clicks already reach the window below; with the shortcut switched off the
+// same drag draws nothing and goes to the window.
 #include "ring_watch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr Rgb kBlue{0, 0, 255};
+// How far around the drag the tests look; the rectangle's outline ends before this distance.
+constexpr int kMargin = 12;
 
 class RangeSelectionTest : public EndToEndTest
 {
@@ -28,7 +30,8 @@
         ASSERT_TRUE(client);
         from = {client->x + 40, client->y + 40};
         to = {client->x + 280, client->y + 200};
-        area = {from.x - 12, from.y - 12, to.x - from.x + 25, to.y - from.y + 25};
+        area = {from.x - kMargin, from.y - kMargin, to.x - from.x + 2 * kMargin + 1,
+                to.y - from.y + 2 * kMargin + 1};
         before = screen->grab(area);
         launch({{"Halomark.colorChoice", "\"red\""},
                 {"Halomark.focusCueEnabled", "false"},
@@ -36,9 +39,29 @@
         ASSERT_TRUE(halomark && halomark->isRunning());
     }
 
-    // Across each side of the rectangle at its middle: the red stroke within a pixel and a
-    // half of the side, with the white outline on both sides of it.
-    bool rectangleDrawn(std::string* why = nullptr)
+    // Pixels clear of the rectangle from `from` to (right, bottom) that differ from before.
+    int changedOutside(const Image& image, int right, int bottom) const
+    {
+        int changed = 0;
+        for (int y = area.y; y < area.bottom(); ++y) {
+            for (int x = area.x; x < area.right(); ++x) {
+                const bool outside = x <= from.x - kMargin || x >= right + kMargin ||
+                                     y <= from.y - kMargin || y >= bottom + kMargin;
+                if (outside && image.at(x, y) != before.at(x, y)) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // The rectangle of the whole drag, from `from` to `to`.
+    bool rectangleDrawn(std::string* why = nullptr) { return rectangleDrawn(to.x, to.y, why); }
+
+    // Across each side of the rectangle from `from` to its lower right corner, at the side's
+    // middle: the red stroke within a pixel and a half of the side, with the white outline on
+    // both sides of it.
+    bool rectangleDrawn(int right, int bottom, std::string* why = nullptr)
     {
         const Image image = screen->grab(area);
         struct Side
@@ -46,12 +69,12 @@
             const char* name;
             int x, y, dx, dy; // the expected stroke's middle, and the direction across it
         };
-        const int midX = (from.x + to.x) / 2;
-        const int midY = (from.y + to.y) / 2;
+        const int midX = (from.x + right) / 2;
+        const int midY = (from.y + bottom) / 2;
         const Side sides[] = {{"top", midX, from.y, 0, 1},
-                              {"bottom", midX, to.y, 0, 1},
+                              {"bottom", midX, bottom, 0, 1},
                               {"left", from.x, midY, 1, 0},
-                              {"right", to.x, midY, 1, 0}};
+                              {"right", right, midY, 1, 0}};
         bool drawn = true;
         for (const Side& side : sides) {
             std::vector<int> red;
@@ -78,7 +101,11 @@
         }
         // Inside and outside the rectangle the terminal shows as it is.
         drawn = drawn && image.at(midX, midY) == kBlue && image.at(from.x - 10, midY) == kBlue;
-        return drawn;
+        const int changed = changedOutside(image, right, bottom);
+        if (why != nullptr && changed > 0) {
+            *why += std::to_string(changed) + " pixels changed outside; ";
+        }
+        return drawn && changed == 0;
     }
 
     // Drags from `from` to `to` in six steps with the button held, looking after each.
@@ -165,6 +192,36 @@
     EXPECT_TRUE(shownAtClick.value_or(false)) << "the fade was over before the click";
     EXPECT_TRUE(waitUntil([&] { return terminal->pressesReceived() == 1; }, 2s))
         << "the click did not reach the terminal below the fading rectangle";
+    EXPECT_EQ(screen->grab(area).differingPixels(before), 0);
+}
+
+TEST_F(RangeSelectionTest, TheRectangleFollowsThePointerAsTheDragGrowsAndTurnsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start("command"));
+    ASSERT_TRUE(movePointer(from.x, from.y));
+    ASSERT_TRUE(input.pressKey("Super_L"));
+    ASSERT_TRUE(waitUntil([&] { return halomark->monitorPanels().size() == 1; }, 2s));
+
+    // Out to the far corner, then back to a low rectangle and to a narrow one: each time the
+    // rectangle ends at the pointer and nothing is left of the one before.
+    const std::vector<Point> corners = {{from.x + 120, from.y + 80},
+                                        to,
+                                        {from.x + 200, from.y + 60},
+                                        {from.x + 80, from.y + 120}};
+    ASSERT_TRUE(input.pressButton(1));
+    for (const Point& corner : corners) {
+        ASSERT_TRUE(movePointer(corner.x, corner.y));
+        std::string why;
+        ASSERT_TRUE(waitUntil([&] { return rectangleDrawn(corner.x, corner.y); }, 2s))
+            << "with the pointer " << corner.x - from.x << " right of and " << corner.y - from.y
+            << " below the press: " << (rectangleDrawn(corner.x, corner.y, &why), why);
+    }
+    ASSERT_TRUE(input.releaseButton(1));
+    ASSERT_TRUE(input.releaseKey("Super_L"));
+    EXPECT_TRUE(rectangleDrawn(corners.back().x, corners.back().y))
+        << "the rectangle changed with the release";
+    EXPECT_TRUE(waitUntil([&] { return halomark->monitorPanels().empty(); }, 4s));
+    EXPECT_EQ(terminal->pressesReceived(), 0) << "the drag reached the terminal";
     EXPECT_EQ(screen->grab(area).differingPixels(before), 0);
 }
 
